When a check in the filter fuzz run fails, the offending input is printed with unprintable bytes as \xNN. There is no way to give that text back to the program. It takes only a number of inputs and a seed, so retrying one filter means repeating the run up to that point.

Please accept a filter text as an optional third argument, in the form a failure prints it. The run should put that text through the same checks and say whether it was refused, where and why, or which records it picks. Runs without the argument should behave as they do today.

The usage line offers INPUTS and SEED, and every input is then produced inside the lambda given to d.run: from the grammar, from deep(), or by mutation. Nothing in that choice looks at a text from outside. A failure found at some late input can therefore be reached again only by repeating everything before it, because the mutated inputs depend on the seeds collected on the way.

The driver already does half of the work. fuzz::fail() prints the input, and its comment says that this is done so the input can be run again. It writes printable ASCII as it is, and every other byte, the backslash included, as \x and two hex digits. What is missing is the way back from that form to bytes, and a place to hand it in.

I take the text as the third argument, after INPUTS and SEED. The Driver constructor reads just argv[1] and argv[2], so the two existing arguments keep their meaning and the shared driver needs no change. A separate option word in front would be worse, because the driver would read it as the number of inputs and get 0. I also keep the replay inside d.run instead of checking the text before it: the driver sets its watchdog for each input there, and an input that hangs is exactly one that somebody would want to replay. The consequence is that INPUTS still counts, so a single replay is written with 1, and a larger number repeats the same text.

The way back is a small function, unescape(). At a backslash followed by x and two hex digits it appends one byte and skips the other three characters; anything else is copied. So \xC4\x8C becomes the two bytes of Č, and a\x5Cb becomes the three bytes a, backslash, b. An incomplete sequence such as \x4 at the end stays as its three characters, since fail() never prints one and refusing it would only get in the way of a text typed by hand. A zero byte, which a command-line argument cannot contain, arrives as \x00 and is kept because the result is a std::string with its own length.

Take the arguments 1 0 and a text of one blank. Under the present lines the third argument has no effect: one input is generated from seed 0 and checked. Under the new lines the blank itself is parsed. It gives the empty filter, which every record passes, so the run prints that it is accepted, followed by the numbers from 1 to kRecords.size(), and then returns at f.empty() as before.

A replay that merely passes would say little, so I report the outcome too. In the FilterError branch I print the position and the message, after the two checks on them, so that a faulty refusal still ends in fuzz::fail(). For an accepted text I print the picked records before the empty-filter return and before the SQL comparison. That way the evaluation's answer is given even when the SQL then disagrees. Both reports depend on replay, so an ordinary run prints nothing new.

Ordinary runs must also keep their random sequence, or a known seed would stop meaning the same inputs. The draw of kind stays where it is, and the new branch comes before the existing ones without drawing anything itself. I decide on argc > 3 and not on whether the text is empty, because an empty text is a legitimate input to replay. The comment on how the inputs are shared out holds only without a given text, so it has to say so, and printf calls for cstdio.

No existing check is loosened, and none is added that the filter could fail. To verify the change, I would replay a refused text, an accepted one and an empty one, then a text with \x00 in it, and compare an ordinary run with a fixed seed before and after.

@@ -3,7 +3,13 @@
 // parsed; a refusal must be a FilterError with a position inside the text; an accepted filter
 // must evaluate on records, and its SQL must run on SQLite and pick the same records.
 //
-//   fuzz_filter [INPUTS] [SEED]
+//   fuzz_filter [INPUTS] [SEED] [TEXT]
+//
+// With TEXT every input is that text, written as a failed check prints it (\xNN for a byte), and
+// the run tells what became of it. To try one filter once:
+//
+//   fuzz_filter 1 0 "KST:P1 = '\xC4\x8Ca\xC4\x8Dak'"
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +149,34 @@
   }
 }
 
+// ---- an input given on the command line ----
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of an input as fuzz::fail() prints it: \xNN is one byte, the rest stands for itself.
+// fail() prints a backslash as \x5C, so what it printed reads back exactly.
+std::string unescape(std::string_view printed) {
+  std::string s;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == '\\' && i + 3 < printed.size() && printed[i + 1] == 'x') {
+      const int high = hexDigit(printed[i + 2]), low = hexDigit(printed[i + 3]);
+      if (high >= 0 && low >= 0) {
+        s += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    s += printed[i];
+  }
+  return s;
+}
+
 class Sql {
  public:
   Sql() : db_(fw::openSqlite(":memory:")) {
@@ -173,12 +207,17 @@
   Sql sql;
   const std::string alphabet = "()'\",:=<>!&|-.0123456789 AaNnDdOoRrTtKS_čšđ\t\n";
   std::vector<std::string> seeds;
+  // Counted by argc, since an empty text can be given too.
+  const bool replay = argc > 3;
+  const std::string given = replay ? unescape(argv[3]) : std::string();
   return d.run([&](fuzz::Rng& rng) {
     std::string text;
-    // Half of the inputs come straight from the grammar, 2 in 100 are deeply nested, and the rest
-    // are mutations of an earlier accepted text, or of a new condition while there is none.
+    // Without a given text, half of the inputs come straight from the grammar, 2 in 100 are deeply
+    // nested, and the rest are mutations of an earlier accepted text, or of a new condition while
+    // there is none.
     const std::size_t kind = rng.below(100);
-    if (kind < 50) text = condition(rng, 0);
+    if (replay) text = given;
+    else if (kind < 50) text = condition(rng, 0);
     else if (kind < 52) text = deep(rng);
     else text = fuzz::mutate(rng, seeds.empty() ? condition(rng, 0) : seeds[rng.below(seeds.size())], alphabet);
     d.input(text);
@@ -191,6 +230,7 @@
       // reported there. Positions count characters, hence charCount() and not size().
       if (e.position() < 1 || e.position() > chars + 1) fuzz::fail("the refusal's position is outside the text");
       if (std::string(e.what()).empty()) fuzz::fail("a refusal without a message");
+      if (replay) std::printf("refused at character %zu: %s\n", e.position(), e.what());
       return;
     }
     // Only accepted texts become seeds, so mutations start close to valid input; 200 is the most
@@ -199,6 +239,11 @@
     std::set<std::size_t> picked;
     for (std::size_t i = 0; i < kRecords.size(); ++i)
       if (f.matches([&](int id) { return field(kRecords[i], id); })) picked.insert(i + 1);
+    if (replay) {
+      std::string numbers;
+      for (std::size_t n : picked) numbers += " " + std::to_string(n);
+      std::printf("accepted, picks the records:%s\n", numbers.empty() ? " none" : numbers.c_str());
+    }
     // Blank text parses to an empty filter, which has no condition to compare, so it ends here
     // after having been evaluated.
     if (f.empty()) return;
